The sixteen standard colour names and their hexadecimal values are written out twice in the colour picker: once for reading a colour text, once for naming a picked colour. The two copies agree today, but nothing keeps them that way. If a value were corrected in only one, a picked colour would get a name that reads back as a different colour. State each standard name and its value once, and use that for both directions. "Cyan" and "Magenta" must still be read and still never be given to a picked colour. Results for callers stay the same.

The file holds two tables of `ColourName`. `kReadNames` has eighteen entries and serves the reading of a colour text, while `kPickedNames` has sixteen and serves the naming of a picked colour. The only real difference between them is that `kReadNames` also contains "Cyan" and "Magenta". The other sixteen names occur in both tables with the same hexadecimal digits, in a slightly different order, so the one meaningful difference is hard to spot among the repeated rows.

The danger lies in the round trip. `ChooseColour` turns a picked colour into digits and looks them up in `kPickedNames`, and the resulting name is later read through `kReadNames`. Suppose someone changes the digits of "Teal" in one table and forgets the other: picking the new colour would then store "Teal", and reading "Teal" would give the old colour. The compiler cannot notice this, because both tables remain perfectly valid on their own. Nothing is wrong with the values today, so this is about removing the opportunity rather than repairing a result.

I keep `kPickedNames` as the single statement of the standard names and replace `kReadNames` with a small `kReadOnlyNames` that holds just "Cyan" and "Magenta". The sixteen rows of `kPickedNames` stay exactly as they are, including their order. That matters because the tests walk `PickedColourNames()`, which probably exposes this table directly. The comments then say what each table means: one is used in both directions, the other only for reading.

The obvious alternative is one table of eighteen entries with the two extra names at the end and a count that marks where the picked names stop. I reject it because the meaning would then depend on position, and a name appended in the wrong place would silently become one that a picked colour can receive. A flag on each entry would be clearer, but `ColourName` is declared in the header and has only `name` and `hex`, so a flag would change a type that other code uses. Two tables with no overlap need neither.

Both directions are the same linear search with a different member compared, so I write it once as `FindEntry`, which takes a span of entries, a pointer to the member to compare, and the text. It returns the matching entry or null. Reading compares `&ColourName::name`, and naming compares `&ColourName::hex`. The comparison remains `std::strcmp`, so letter case still counts and "teal" is still not a name. The header already includes `<span>`, and it uses `std::span` for the picked names itself, so no new include is needed.

The reading side becomes `DigitsOf`, which gives the text whose characters are to be read as digits. An empty text gives `kSilverHex`, a name from either table gives its `hex`, and any other text is returned unchanged. The present code searches first and tests for an empty text afterwards, whereas `DigitsOf` tests for it first. This order makes no difference, because no entry has an empty name and no entry has empty digits. The returned pointer refers either to a constant or to the buffer of `colourText`, which outlives its use inside `ColourTextToRGB`.

Take "Cyan" as an input. Under the present lines the loop finds it in `kReadNames` and `text` becomes "00ffff". Under the new lines the search of `kPickedNames` finds nothing, the search of `kReadOnlyNames` finds the entry, and `text` is again "00ffff". With red in the low byte, that is the value 0xffff00. An unknown text such as "#336699" matches no name in either version and goes on to the digit reading as it stands.

In the other direction, suppose the user picks the colour whose digits format as "00ffff". The present loop assigns the digits first and then overwrites them with "Aqua" from `kPickedNames`. The new code searches the same table and assigns once, either the name found or the digits, so the text is "Aqua" again. It cannot become "Cyan", because `ChooseColour` does not search `kReadOnlyNames`. A picked colour with the digits "336699" matches no entry and keeps those digits as its text, as it does now. The early return when nothing is picked still comes before any assignment.

A test should pin the round trip for every entry of `PickedColourNames()`: reading its name gives the same colour as reading its digits, and picking that colour gives the name back. It should also check that "Cyan" reads like "Aqua" and "Magenta" like "Fuchsia", that picking those two colours yields the standard names, and that an empty text equals "Silver". The existing tests already exercise the picked names and several literal texts, and none of their expectations should need to change.

@@ -8,20 +8,10 @@
 
 namespace {
 
-// The names a colour text may use, with their colours.  "Magenta" and
-// "Cyan" are read, but a picked colour is never given them: a policy takes
-// the standard HTML names only ("Fuchsia", "Aqua").
+// The standard HTML colour names, with their colours.  They are read in a
+// colour text and given to a picked colour: each one a colour policy takes
+// back from a policy file.
 // clang-format off
-constexpr ColourName kReadNames[] = {
-    {"White", "ffffff"},   {"Black", "000000"},  {"Red", "ff0000"},    {"Green", "008000"},
-    {"Blue", "0000ff"},    {"Cyan", "00ffff"},   {"Magenta", "ff00ff"}, {"Yellow", "ffff00"},
-    {"Fuchsia", "ff00ff"}, {"Aqua", "00ffff"},   {"Silver", "c0c0c0"}, {"Lime", "00ff00"},
-    {"Gray", "808080"},    {"Olive", "808000"},  {"Maroon", "800000"}, {"Navy", "000080"},
-    {"Purple", "800080"},  {"Teal", "008080"},
-};
-
-// The names given to a picked colour: each one a colour policy takes back
-// from a policy file.
 constexpr ColourName kPickedNames[] = {
     {"White", "ffffff"},   {"Black", "000000"},  {"Red", "ff0000"},    {"Green", "008000"},
     {"Blue", "0000ff"},    {"Aqua", "00ffff"},   {"Yellow", "ffff00"}, {"Fuchsia", "ff00ff"},
@@ -30,6 +20,13 @@
 };
 // clang-format on
 
+// The further names a colour text may use.  A picked colour is never given
+// them: a policy takes the standard HTML names only ("Aqua", "Fuchsia").
+constexpr ColourName kReadOnlyNames[] = {
+    {"Cyan", "00ffff"},
+    {"Magenta", "ff00ff"},
+};
+
 // What an empty colour text shows.
 constexpr char kSilverHex[] = "c0c0c0";
 
@@ -37,6 +34,23 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr PlatformColour kChannelMask = 0xff;
+
+// The entry of `names` whose `member` (its name or its digits) is `text`, in
+// exact letter case; null when there is none.
+const ColourName* FindEntry(std::span<const ColourName> names, const char* ColourName::*member, const char* text) {
+    for (const ColourName& entry : names)
+        if (std::strcmp(text, entry.*member) == 0) return &entry;
+    return nullptr;
+}
+
+// The text to read digit by digit for a colour text: the digits of a colour
+// name, those of silver for an empty text, else the text itself.
+const char* DigitsOf(const char* text) {
+    if (*text == '\0') return kSilverHex;
+    const ColourName* named = FindEntry(kPickedNames, &ColourName::name, text);
+    if (named == nullptr) named = FindEntry(kReadOnlyNames, &ColourName::name, text);
+    return named != nullptr ? named->hex : text;
+}
 
 }  // namespace
 
@@ -48,13 +62,7 @@
 }
 
 PlatformColour ColourTextToRGB(const TextString& colourText) {
-    const char* text = colourText.c_str();
-    for (const ColourName& entry : kReadNames)
-        if (std::strcmp(text, entry.name) == 0) {
-            text = entry.hex;
-            break;
-        }
-    if (*text == '\0') text = kSilverHex;
+    const char* text = DigitsOf(colourText.c_str());
 
     // The first six characters that are not "#"; missing ones count 0.
     int digits[6] = {0, 0, 0, 0, 0, 0};
@@ -73,12 +81,8 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%2.2x%2.2x%2.2x", colour & kChannelMask, (colour >> kGreenShift) & kChannelMask,
                   (colour >> kBlueShift) & kChannelMask);
-    colourText.Assign(hex);
-    for (const ColourName& entry : kPickedNames)
-        if (std::strcmp(hex, entry.hex) == 0) {
-            colourText.Assign(entry.name);
-            break;
-        }
+    const ColourName* named = FindEntry(kPickedNames, &ColourName::hex, hex);
+    colourText.Assign(named != nullptr ? named->name : hex);
     return true;
 }
 
